In `MapArea`, the walk down a column and the walk up it are two near-identical loops. The end rule, the `maxPoints` limit, the stop handling and the column minimum are each written out twice, and several counters and four work arrays have to be kept in step by hand. A change to the walking rule that reaches only one loop would skew the map without any error. The rule should stand in one place, and a column's count, minimum and stored order should follow from its points. Mapped points, statuses and messages must stay exactly as they are.

The part of `MapArea` that I want to rework is the column loop. Once a column has its first point, one loop walks down by `yStep` and a second walks up. Each loop increments `steps` and `total`, moves `y`, calls `test2`, leaves on a stop, stores the point, updates `columnMinimum`, sets `*status` when `steps` reaches `maxPoints`, and breaks when the chi-square is at or above `stopChi` and has risen. Apart from the direction, the limit and the target arrays, the two bodies are the same.

Nothing is wrong with the results today; the trouble is what it takes to keep them right. The condition `c >= stopChi && c > previous` decides where the map's border lies, and it is written out once per direction. If someone refines it in the downward loop only, the map becomes lopsided in y, and neither the compiler nor the status would reveal it.

The bookkeeping has the same weakness. A column's state is spread over `firstY`, `firstChi`, `columnMinimum`, `nb`, `na`, `steps` and four vectors allocated at `maxPoints + 1` entries. For every test that is kept, `steps` equals `1 + nb + na`, so it is a second record of something the points already say. `total` is the same sum carried across columns, and `storeColumn` computes the count a third time as `k`.

I therefore give a column its own type in the anonymous namespace. `AreaColumn` holds the first point, the points below in the order they are met, and the points above. `Count`, `Minimum`, `EndY` and `Store` are computed from those points, so they cannot drift from them. The walk becomes one lambda beside `test2`, taking the column, a signed step and a limit.

A lambda suits this place better than a free function. It needs `x`, `stopChi`, `maxPoints`, `status` and `test2`, and a free function would carry all of them as parameters. The function already works this way with `test2` and `storeColumn`. Another option is to keep the arrays and pass pointers to `nb` or `na` into a shared helper, but that merges the loops while leaving the counters to be maintained by hand, which is half of the problem.

One detail must survive the merge. The upward walk does not begin by comparing with the first point's chi-square: `previous` is set to the last entry of `belowChi` when there is one, and to `firstChi` otherwise. When the downward walk starts, nothing lies below yet, so the same expression gives `firstChi` there as well. The shared walk can compute its starting `previous` from the column in both directions. Changing it to the first point's value might look tidier, but it would alter which points end a column, so I leave it alone.

Take a column whose chi-square is 1 + y², with its first point at y = 0, `yStep` 1, `stopChi` 2, limits -5 and 5, and `maxPoints` 10. In the present loops the downward walk tests y = -1, gets 2, which is at the stop value and greater than 1, and ends. The upward walk starts with `previous` 2, tests y = 1 and gets 2, which is not greater than 2, so it goes on to y = 2, gets 5 and ends. The stored column is y = -1, 0, 1, 2 with chi-squares 2, 1, 2, 5. The shared walk makes the same comparisons in the same order and stores the same four points.

With `maxPoints` 3 on the same surface, the downward walk keeps y = -1 and the upward walk keeps y = 1. At that moment `steps` is 3, `*status` becomes 1 and the loop condition ends the walk. In the new form `Count` goes from 1 to 2 to 3 over the same tests, so `*status` is set at the same point and the column again holds y = -1, 0, 1.

Stops need care because there are two ways to meet one. If the loop condition sees the stop before a test, the walk simply finishes, `ended` stays false and the column is stored. If the stop arrives during a test, the value is discarded, `ended` becomes true and the outer loop leaves after storing. The shared walk returns false only in the second case, which keeps the two apart. A downward walk cut short this way still prevents the upward one, because the second call is guarded by `ended`.

One internal number that differs is `total` after an interrupted test. Today `total` is incremented before the test, so a discarded point is counted; adding `Count` after the walks leaves it out. This cannot be observed, because `if (ended) break;` comes before the comparison of `total` with `nChiSquareMapMax`. For a column that was not interrupted, both ways give the same sum. The comment at the top speaks of tests being counted, so it should now speak of kept points.

The next column starts from wherever `y` was left. After the upward walk, that is the last point above, or `firstY` when no upward test ran, for example because the downward walk had already used up `maxPoints`. `EndY` returns exactly those two cases. The walk moves its own variable, so `y` is set once per column from `EndY`, and the two resets to `firstY` are no longer needed.

The parameters are a separate matter from `y`. Each re-fit starts from `test`, and `columnStart` brings the column's starting parameters back before the upward walk. I keep that assignment in the outer loop, between the two calls, so that it remains plain that both walks set out from the same fit. The descent into the region stays where it is: it discards the points it passes and ends by different rules, so folding it into the walk would only add switches. It now just records the point it finds as the column's first point.

Numerically nothing moves. Adding a negated `yStep` gives the same float as subtracting `yStep`, so the y values agree to the last bit. `Minimum` starts from the first point and takes the points below and then those above with the same `std::min` argument order as before. The points are now held in vectors that grow as they are needed, so a small column no longer depends on arrays sized for the largest one.

The signature and the output arrays are unchanged, so `error_surface_projection.cpp`, which calls `MapArea` with its own ranges and steps, needs no adjustment. A test should pin the two examples above point by point, since the first fails if the upward walk starts from the wrong `previous` and the second checks the status at the limit. A third case should raise a stop during an upward test and check that the column keeps its earlier points in ascending y.

@@ -4,9 +4,9 @@
 // the stop value and still rising.
 // The descent to a column's start is bounded by maxPoints steps and by yMin (a flat region above
 // the stop value would re-fit forever); a descent that finds no point below the stop value leaves
-// the column's walks starting from its first point and parameters; every test of the walks counts
-// against nChiSquareMapMax (the map store holds at most that many points); a column cut short by a
-// stop keeps the points it has.
+// the column's walks starting from its first point and parameters; every point a column keeps
+// counts against nChiSquareMapMax (the map store holds at most that many points); a column cut
+// short by a stop keeps the points it has.
 #include "fit/error_surface_maps.h"
 
 #include <algorithm>
@@ -36,6 +36,45 @@
   std::unique_ptr<platform::DC> dc = platform::GetBackend().WindowDC(*pWind);
   dc->TextOut(300, 50, text);
 }
+
+// One point of a column of the area map: y and its re-fitted chi-square.
+struct AreaPoint {
+  float y = 0;
+  float chi = 0;
+};
+
+// One column of the area map while it is walked: its first point, the points met below it (in
+// descending y) and the points met above it (in ascending y).
+struct AreaColumn {
+  AreaPoint first;
+  std::vector<AreaPoint> below, above;
+
+  int Count() const { return 1 + static_cast<int>(below.size() + above.size()); }
+
+  // Lowest chi-square of the column.
+  float Minimum() const {
+    float minimum = first.chi;
+    for (const AreaPoint& p : below) minimum = std::min(minimum, p.chi);
+    for (const AreaPoint& p : above) minimum = std::min(minimum, p.chi);
+    return minimum;
+  }
+
+  // The y at which the walk up ended: the next column starts there.
+  float EndY() const { return above.empty() ? first.y : above.back().y; }
+
+  // Writes the points in ascending y into ys[1..Count()] and chis[1..Count()].
+  void Store(float* ys, float* chis) const {
+    int k = 0;
+    auto put = [&](const AreaPoint& p) {
+      ++k;
+      ys[k] = p.y;
+      chis[k] = p.chi;
+    };
+    std::for_each(below.rbegin(), below.rend(), put);
+    put(first);
+    std::for_each(above.begin(), above.end(), put);
+  }
+};
 
 }  // namespace
 
@@ -156,8 +195,6 @@
     if (!(c < stopChi)) break;
   }
 
-  const size_t work = static_cast<size_t>(maxPoints) + 1;
-  std::vector<float> belowY(work), belowChi(work), aboveY(work), aboveChi(work);
   int column = 0, total = 0;
   x -= xStep;
   float previousMinimum = lastChi;
@@ -165,36 +202,38 @@
     float tx = cx, ty = cy;
     return TestAreaSearchValue(pWind, &tx, false, &ty, false, test.data(), nAll);
   };
-  // Writes column c from its points below (reversed), its first point and its points above.
-  auto storeColumn = [&](int c, float firstY, float firstChi, int nb, int na) {
-    int k = 0;
-    for (int j = nb; j >= 1; --j) {
-      ++k;
-      ys[c][k] = belowY[static_cast<size_t>(j)];
-      chis[c][k] = belowChi[static_cast<size_t>(j)];
-    }
-    ++k;
-    ys[c][k] = firstY;
-    chis[c][k] = firstChi;
-    for (int j = 1; j <= na; ++j) {
-      ++k;
-      ys[c][k] = aboveY[static_cast<size_t>(j)];
-      chis[c][k] = aboveChi[static_cast<size_t>(j)];
-    }
-    nPerColumn[c] = k;
+  // Walks the column at x from its first point by step (down when negative) until the chi-square
+  // is not below the stop value and rises, y has passed limit or the column holds maxPoints
+  // points. False when a stop came during a test; that test is not kept.
+  auto walk = [&](AreaColumn& points, float step, float limit) {
+    const bool down = step < 0;
+    std::vector<AreaPoint>& side = down ? points.below : points.above;
+    // The first test is compared with the last point below, else with the column's first point.
+    float previous = points.below.empty() ? points.first.chi : points.below.back().chi;
+    float walkY = points.first.y;
+    while (points.Count() < maxPoints && !MapStopRequested() &&
+           (down ? walkY >= limit : walkY <= limit)) {
+      walkY += step;
+      const float c = test2(x, walkY);
+      if (c < 0 || MapStopRequested()) return false;
+      side.push_back({walkY, c});
+      if (points.Count() == maxPoints) *status = 1;
+      if (c >= stopChi && c > previous) break;
+      previous = c;
+    }
+    return true;
   };
 
   while (column < maxPoints && !MapStopRequested() && x <= xMax) {
     ++column;
-    ++total;
     x += xStep;
     const float c0 = test2(x, y);
     if (c0 < 0 || MapStopRequested()) break;
     *nColumns = column;
     xs[column] = x;
-    float firstY = y, firstChi = c0, columnMinimum = c0;
+    AreaColumn points;
+    points.first = {y, c0};
     columnStart = test;
-    int nb = 0, na = 0;
     bool ended = false;
 
     // Descent into the region when the column starts above the stop value.
@@ -206,8 +245,7 @@
         const float c = test2(x, yd);
         if (c < 0) break;
         if (c < stopChi) {
-          firstY = yd;
-          firstChi = columnMinimum = c;
+          points.first = {yd, c};
           columnStart = test;
           break;
         }
@@ -215,56 +253,23 @@
         previous = c;
       }
       if (MapStopRequested()) ended = true;
-      // The walks start from the column's first point and its parameters.
-      y = firstY;
+      // The walks start from the column's first point with its parameters.
       test = columnStart;
     }
 
     // Walk down, then up; each ends at the first point above the stop value that rises.
-    int steps = 1;
-    float previous = firstChi;
-    while (!ended && steps < maxPoints && !MapStopRequested() && y >= yMin) {
-      ++steps;
-      ++total;
-      y -= yStep;
-      const float c = test2(x, y);
-      if (c < 0 || MapStopRequested()) {
-        ended = true;
-        break;
-      }
-      ++nb;
-      belowY[static_cast<size_t>(nb)] = y;
-      belowChi[static_cast<size_t>(nb)] = c;
-      columnMinimum = std::min(columnMinimum, c);
-      if (steps == maxPoints) *status = 1;
-      if (c >= stopChi && c > previous) break;
-      previous = c;
-    }
+    ended = ended || !walk(points, -yStep, yMin);
     if (!ended) {
-      y = firstY;
       test = columnStart;
-      previous = nb > 0 ? belowChi[static_cast<size_t>(nb)] : firstChi;
-    }
-    while (!ended && steps < maxPoints && !MapStopRequested() && y <= yMax) {
-      ++steps;
-      ++total;
-      y += yStep;
-      const float c = test2(x, y);
-      if (c < 0 || MapStopRequested()) {
-        ended = true;
-        break;
-      }
-      ++na;
-      aboveY[static_cast<size_t>(na)] = y;
-      aboveChi[static_cast<size_t>(na)] = c;
-      columnMinimum = std::min(columnMinimum, c);
-      if (steps == maxPoints) *status = 1;
-      if (c >= stopChi && c > previous) break;
-      previous = c;
-    }
-    storeColumn(column, firstY, firstChi, nb, na);
+      ended = !walk(points, yStep, yMax);
+    }
+    points.Store(ys[column], chis[column]);
+    nPerColumn[column] = points.Count();
+    total += points.Count();
+    y = points.EndY();
     if (column == maxPoints) *status = 1;
     if (ended) break;
+    const float columnMinimum = points.Minimum();
     if (columnMinimum >= stopChi && columnMinimum > previousMinimum) break;
     previousMinimum = columnMinimum;
     if (total > nChiSquareMapMax) {
